Resuming an FTP download can leave a gap in the finished file. When the resume data lists several byte ranges, as a download over several connections leaves it, the resume ignores it and goes on near the end of the file, so the holes before that are never fetched. A position beyond what the file on disk still holds, because it was cut or deleted, is trusted too. A resume should go on no later than the first missing byte, count as received only what lies before that position, and check such resume data against the server's file like any other.

The resume branch of start() has three outcomes. Damaged resume data goes to takeResumeData(), which either fails the job or lets it begin from 0. Resume data with exactly one segment is used and kept in known_, so that fileFacts() can compare it with what the server says. Everything else falls into the last else, which takes the size of the file on disk less Rollback as the position.

That last else is meant for files without resume data, as the comment above start() says. It also catches resume data that is present, readable and holds several segments. An FTP transfer probably does not write such data itself, because it lays out a single connection, but the same target can have been started over HTTP and then moved to an FTP address. The program supports taking over resume data from another address, so I treat this as a real case.

For such a file the size on disk says nothing about what is in place. Each connection writes at its own offset, so the end of the file is wherever the furthest write landed, and earlier ranges can still have holes. Take a file of 1000 bytes, Rollback 0, one segment covering 0 to 500 that stands at 200, and another covering 500 to 1000 that stands at 900. The disk file is 900 bytes long, so the present code sets SegPos[0] to 901 and asks for the file from offset 900. Bytes 200 to 499 are never fetched, and the position still reaches 1000.

The same branch leaves known_ empty, so fileFacts() skips its comparison and a remote file that has changed since then is not noticed either. The data that would reveal the change has been loaded and is then dropped.

The second weakness concerns a position that is read correctly but no longer matches the disk. With resume data that says 5000 and a Rollback of 100, the present code asks for offset 4900, even if the file has been cut to 3000 bytes in the meantime. Writing at 4900 then leaves a hole from 3000 to 4899. The function resume() has the same problem after a pause, since it relies on SegPos[0] alone and the user may have deleted the partial file while the job was paused.

FTP delivers a file from one offset to its end, so the only safe position is the first missing byte. I compute it in firstMissing() by loading the record into a local SegmentTable with resumeFrom() and taking the lowest nextOffset() among the segments that are not done. Ranges that no segment covers any more are finished by that class's own convention, so they never hold the position back. In the first example this gives 200, and bytes 200 to 999 are fetched in order.

The cost is that bytes 500 to 899 come a second time. The alternative is to fetch each hole with its own login and stop it at the end of the range, but this class is built around one login and one position, and its dialogue takes a start offset and no end. Fetching some bytes twice is a fair price for a file that is right. Starting again from 0 whenever there are several ranges would be simpler, but it would discard a good prefix for no reason.

Using a local table also keeps the job's own table simple. When start() resumes, the job's table is laid out as one connection by goOnFrom(), with only the position set. Today the one-segment case loads the record straight into the job's table, along with any count of retired bytes. If that retired range lies behind the position, it is counted as received and then fetched again, so the received figure is probably too high. After the change only the bytes before the position count. For a plain one-segment record the position itself is the same as before.

The check against the disk belongs in fileFacts(). Both start() and resume() pass through it, it is the last point before REST, and the offset it returns is the one the dialogue fetches from. Placing the check in each of the two callers would duplicate it and would leave the whole login as time for the file to shrink. It runs only while resuming_ is true, because a new download begins at 0 anyway.

In keepWithinFile() I call sync() before measuring, since SegmentFiles gathers small pieces before it writes them. A pause probably closes the handles already, but if it does not, the size on disk would be too small and good bytes would be fetched twice. If the position is past the end, the transfer goes on from the size on disk less Rollback. In the second example that is 2900 instead of 4900. A deleted file has 0 bytes, so the download goes on from 0.

I leave resuming_ true even when the position falls to 0. A short file with a large Rollback ends up there, and the file still has old bytes in it. The later refuseLongerLocalFile() call in transferStarts() needs the flag to notice a local file that is longer than the remote one.

When REST is refused, restRefused() empties the file, but the resume data beside it can keep naming the old position until it is next saved. I considered removing that data there, but ResumeState::remove() also drops the request options kept beside the file, which is more than this needs. With the check in fileFacts(), a later FTP resume does not go beyond what the emptied file holds, so the old position does no harm. The function only switches to the shared way of setting the position, and its comment records why the data may stay.

Resume data that is readable but lists no segment keeps going on from the end of the file, as it does today, because it gives no position to use. A file with no resume data also behaves as before. If all of several segments are done, firstMissing() returns the record's size and there is nothing left to fetch.

A test should resume over FTP from two-segment resume data with a hole in the first range, then check the REST offset and compare the whole finished file. A second should change the remote time for the same data and expect a fetch from 0. Two more should shorten the file below its recorded position before a start and delete it during a pause, again comparing every byte. The existing one-segment case and the case without resume data should keep their offsets.

@@ -10,7 +10,102 @@
 #include "settings/AppSettings.h"
 #include "settings/KevaContext.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a resume finds at the target. FTP sends a file from one offset to its
+// end, so the file is kept up to its first missing byte; whatever lies beyond
+// is fetched again.
+struct PartialFile {
+    // The 0-based offset the transfer goes on from.
+    qint64 offset = 0;
+    // The transfer continues the file; false when it starts from nothing.
+    bool continues = false;
+    // The resume data, still to be compared with what the server says of the
+    // file; nothing when there is none to compare.
+    std::optional<ResumeFile::Loaded> known;
+};
+
+// Where to go on after `bytes` bytes: the last `rollback` are fetched again.
+qint64 lessRollback(qint64 bytes, qint64 rollback)
+{
+    return std::max<qint64>(0, bytes - rollback);
+}
+
+// The length of the file at `path`; 0 when there is none.
+qint64 bytesOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.size() : 0;
+}
+
+// The first offset that `record` does not have in place, less the rollback.
+// Ranges that no segment covers any more are finished; of several segments
+// (a download over several connections) the lowest unfinished one counts.
+qint64 firstMissing(const ResumeRecord& record, qint64 rollback)
+{
+    SegmentTable table;
+    table.resumeFrom(record, rollback);
+    if (record.segments.size() == 1)
+        return table.nextOffset(0);
+    qint64 first = record.size;
+    for (int i = 0; i < table.connections(); ++i) {
+        if (!table.segmentDone(i))
+            first = std::min(first, table.nextOffset(i));
+    }
+    return first;
+}
+
+// One connection, of a length not known yet, that goes on at `offset`.
+void goOnFrom(SegmentTable& segments, qint64 offset)
+{
+    segments.layoutSingle(-1);
+    segments.SegPos[0] = offset + 1;
+}
+
+// Reads where the file of `target` stands; nothing when the job failed.
+std::optional<PartialFile> findPartialFile(DownloadTarget& target, qint64 rollback)
+{
+    PartialFile partial;
+    if (!QFileInfo::exists(target.path()))
+        return partial;
+    const ResumeFile::Loaded loaded = ResumeFile::load(target.path());
+    if (loaded.present && !loaded.record) {
+        // Damaged: the job fails, or a file without bytes starts from 0.
+        std::optional<ResumeRecord> none;
+        if (!target.takeResumeData(loaded, -1, &none))
+            return std::nullopt;
+        return partial;
+    }
+    partial.continues = true;
+    if (loaded.present && loaded.record->segments.size() > 0) {
+        partial.offset = firstMissing(*loaded.record, rollback);
+        partial.known = loaded;
+    } else {
+        partial.offset = lessRollback(bytesOnDisk(target.path()), rollback);
+    }
+    return partial;
+}
+
+// Moves a position past the end of the file on disk (which was cut or deleted
+// since) back to what the file still has: skipping bytes that are not there
+// would leave a hole.
+void keepWithinFile(ProtocolJob& job)
+{
+    // Bytes still gathered in memory belong to the file too.
+    job.files().sync();
+    SegmentTable& segments = job.segments();
+    const qint64 bytes = bytesOnDisk(job.target().path());
+    if (segments.nextOffset(0) > bytes)
+        goOnFrom(segments, lessRollback(bytes, job.settings().Rollback));
+}
+
+} // namespace
 
 FtpDownload::FtpDownload(ProtocolJob& job)
     : job_(job)
@@ -34,34 +129,24 @@
 {
 }
 
-// A new start. A resume goes on where the resume data says, or (without
-// any, as files of other programs) from the end of the existing file.
+// A new start. A resume goes on from the first byte that the resume data does
+// not have in place, or (without any, as files of other programs) from the end
+// of the existing file.
 void FtpDownload::start(bool resume)
 {
     SegmentTable& segments = job_.segments();
-    DownloadTarget& target = job_.target();
-    const qint64 rollback = job_.settings().Rollback;
     segments.layoutSingle(-1);
     resuming_ = false;
     known_.reset();
     factsSize_ = -1;
     modified_.clear();
-    if (resume && QFileInfo::exists(target.path())) {
-        const ResumeFile::Loaded loaded = ResumeFile::load(target.path());
-        if (loaded.present && !loaded.record) {
-            // Damaged: the job fails, or a file without bytes starts from 0.
-            std::optional<ResumeRecord> none;
-            if (!target.takeResumeData(loaded, -1, &none))
-                return;
-        } else if (loaded.present && loaded.record->segments.size() == 1) {
-            known_ = loaded;
-            segments.resumeFrom(*loaded.record, rollback);
-            segments.setLength(-1);
-            resuming_ = true;
-        } else {
-            segments.SegPos[0] = std::max<qint64>(0, QFileInfo(target.path()).size() - rollback) + 1;
-            resuming_ = true;
-        }
+    if (resume) {
+        const std::optional<PartialFile> partial = findPartialFile(job_.target(), job_.settings().Rollback);
+        if (!partial)
+            return;
+        known_ = partial->known;
+        resuming_ = partial->continues;
+        goOnFrom(segments, partial->offset);
     }
     connect();
 }
@@ -69,7 +154,8 @@
 void FtpDownload::resume()
 {
     SegmentTable& segments = job_.segments();
-    segments.SegPos[0] = std::max<qint64>(0, segments.nextOffset(0) - job_.settings().Rollback) + 1;
+    // Whether the file still has the bytes up to here, fileFacts() checks.
+    segments.SegPos[0] = lessRollback(segments.nextOffset(0), job_.settings().Rollback) + 1;
     resuming_ = true;
     if (job_.contentLength() >= 0) {
         ResumeFile::Loaded loaded;
@@ -96,7 +182,8 @@
 
 // Before REST: a partial file whose remote file has changed since its bytes
 // came (another size or time) is fetched again from 0; one longer than the
-// remote file is left alone.
+// remote file is left alone. One that has become shorter than the position
+// goes on from the bytes it still has.
 qint64 FtpDownload::fileFacts(qint64 size, const QByteArray& modified)
 {
     SegmentTable& segments = job_.segments();
@@ -115,6 +202,8 @@
     }
     known_.reset();
     target.refuseLongerLocalFile(size, resuming_);
+    if (resuming_)
+        keepWithinFile(job_);
     return segments.nextOffset(0);
 }
 
@@ -141,15 +230,16 @@
     job_.showChanges();
 }
 
-// REST refused: nothing to skip for a new file; a partial file is fetched
-// again from its start.
+// REST refused: nothing to skip for a new file; a partial file is emptied and
+// fetched again from its start. Its resume data may name the old position until
+// it is saved again: fileFacts() never goes on past the end of the file.
 void FtpDownload::restRefused()
 {
     job_.display().showResume(job_.text("04020", QStringLiteral("**RESUME NOT SUPPORTED**")),
                               DownloadDisplay::ResumeColor::DarkRed);
     SegmentTable& segments = job_.segments();
     if (segments.nextOffset(0) > 0) {
-        segments.SegPos[0] = 1;
+        goOnFrom(segments, 0);
         resuming_ = false;
         const QString& path = job_.target().path();
         if (QFileInfo::exists(path))
